Two tests misbehave if the onboarding decoders break: the deactivated membership test reads an organization that may be absent, and the round trips of the first-conversation answers throw when the decode fails. A decoder regression there should show up as an ordinary test failure, with the decode error in the message for the answers. The membership test should also confirm the organization's id and name.

Both places take a value out of a wrapper without first establishing that it is there. In the membership test, VORLA_VERIFY_DECODED(full) proves only that the DeactivatedMembership decoded. Its organization member is itself a std::optional, and the test goes straight on to full->organization->deactivated. In the answers test, both round trips call .value() on the std::expected that decodeBody returns, inside the QCOMPARE arguments. All of this works while the decoders are right, but a test has to behave well precisely when they are wrong.

Suppose the membership decoder stopped reading the organization. For the body with id "o", name "N" and deactivated true, full would still hold a value, but full->organization would be std::nullopt, and dereferencing it is undefined behaviour. The existing comment promises that a lost flag shows up as nullopt, which holds only if the organization itself survived. If I compare full->organization with an Identity::Organization holding true, "o" and "N", the same fault becomes an empty optional compared with a value, which is simply unequal, so QCOMPARE fails. A lost flag still fails too, because nullopt differs from true inside the organization.

For the answers, suppose the decoder began to demand a suite. The first round trip writes the name "Sam" and the work "I run a bakery" without a suite, so decoding would return an error and .value() would throw std::bad_expected_access. That exception leaves the test slot and probably ends the whole run, and the DecodeError with its member path is not part of any check's message. With the decoded result held in a local and passed to VORLA_VERIFY_DECODED first, the same input fails at that check, and the message carries the error's description, which would name suite. Only after that does the test dereference the result and compare it with answers.

For the organization I could put a QVERIFY on has_value() in front of the current comparison. I prefer comparing the whole organization, because std::optional already defines equality against a plain value, so no separate guard is needed, and id and name get checked as well; today this test ignores both. For the answers, comparing the std::expected directly with answers would also avoid the throw, but it would lose the reason for the failure. VORLA_VERIFY_DECODED exists for exactly that, and the membership test already uses it.

The order in the answers test matters: the first result has to be decoded before answers.suite is set to Microsoft, and the second after it, so I keep two separate locals instead of reusing one. Each comparison then sees the state of answers that was encoded. With correct decoders both tests pass as they do now, since the expected organization repeats what the JSON says. The comment on the flag has to change as well, because it describes a comparison of two optionals that is no longer the one being made.

@@ -158,9 +158,11 @@
         const auto full = decodeBody<DeactivatedMembership>(
             R"({"canStartWorkspace":false,"organization":{"id":"o","name":"N","deactivated":true}})");
         VORLA_VERIFY_DECODED(full);
-        // Both sides are optionals, so a flag lost in decoding would show up as nullopt and differ
-        // from true.
-        QCOMPARE(full->organization->deactivated, std::optional(true));
+        // The organization is optional itself, so it is compared whole rather than dereferenced: a
+        // decoder that dropped it fails here instead of running into undefined behaviour. A flag
+        // lost in decoding would be nullopt and differ from true.
+        QCOMPARE(full->organization,
+                 (Identity::Organization{true, QStringLiteral("o"), QStringLiteral("N")}));
     }
 
     // The user is required and null does not stand in for it. The session object is empty, and
@@ -201,14 +203,18 @@
         answers.name = QStringLiteral("Sam");
         answers.work = QStringLiteral("I run a bakery");
         QVERIFY(!answers.toJson().contains("suite"));
-        QCOMPARE(
-            decodeBody<FirstConversationAnswers>(QJsonDocument(answers.toJson()).toJson()).value(),
-            answers);
+        // Each result is verified before it is read, because value() on a failed decode would throw
+        // out of the test and hide the decode error.
+        const auto withoutSuite =
+            decodeBody<FirstConversationAnswers>(QJsonDocument(answers.toJson()).toJson());
+        VORLA_VERIFY_DECODED(withoutSuite);
+        QCOMPARE(*withoutSuite, answers);
         answers.suite = FirstConversationAnswers::Suite::Microsoft;
         QCOMPARE(answers.toJson().value("suite").toString(), QStringLiteral("microsoft"));
-        QCOMPARE(
-            decodeBody<FirstConversationAnswers>(QJsonDocument(answers.toJson()).toJson()).value(),
-            answers);
+        const auto withSuite =
+            decodeBody<FirstConversationAnswers>(QJsonDocument(answers.toJson()).toJson());
+        VORLA_VERIFY_DECODED(withSuite);
+        QCOMPARE(*withSuite, answers);
         // An unknown suite fails the whole decode, just as an unknown resolution kind does.
         QVERIFY(
             !decodeBody<FirstConversationAnswers>(R"({"name":"a","work":"b","suite":"apple"})"));
